When a check in the grip, stretch, scale and object snap tests fails, the output is hard to act on. Many failures print only the listing or only the transcript, the script is never shown, and the temporary folder that held it is already gone. If the second session never reaches LIST, the test dies on a bare exception. Failure output should say which session went wrong, show the numbered script and the editing transcript, and, for a value missing from the listing, show the values it has instead. What the tests check must stay the same.

These tests run a child process twice for each EditPlan call, once to edit and save a drawing and once to open it and list it. Everything a developer learns from a failure has to come from the text the assertion prints. EditPlan keeps the script and the drawing in a zktest::TempDir, which removes its folder with everything in it when the function returns. By the time a check on the listing runs, edit.scr, list.scr and plan.dwg no longer exist, so what the message leaves out is lost.

The present messages leave out a lot, and they do not all leave out the same things. In the edit test, a missing expected part prints the part and edited.list, but not edited.out, so the reader sees that the edit went wrong without seeing what the program answered to it. The check after UNDO prints only the case name besides the two compared strings, because EditPlan(undone) is a temporary whose transcript is dropped on the spot. In the bad input test, the comparison with Untouched() adds no message of its own. The script itself appears in none of them.

The worst spot is the end of EditPlan. It returns list.out.substr(list.out.find("Command: LIST")). If the listing session stops before that prompt, find gives std::string::npos, and substr with a position past the end throws std::out_of_range. The test then fails with an exception text about substr. If the exit code was 0, nothing at all from the session is printed, although list.out and list.err are at hand.

A smaller trap is in Untouched(). Its static is initialised on first use, which happens inside whichever case asks for it first. A failure in that run is therefore reported under the SCOPED_TRACE of a case that has nothing to do with it. A trace of its own around that one EditPlan({}) call makes the message say that the plan without any edit is what failed. The case's trace still appears as well, but it can no longer mislead.

My approach is to let EditRun carry what is needed to explain it, and to build the messages in one place. EditRun gains a script member holding the numbered lines of the editing session. Report(run) then gives the script and the transcript under titles. I number the complete lines vector, including the lines from kPlan, because that is what is written to edit.scr, and the numbers should match what the program read. An empty line shows as a bare number, which makes the Enter inputs visible.

I considered simply appending << edited.out to the assertions that lack it. That would be shorter, but it leaves the untitled run-together of streams that the exit code checks have today, where edit.err is followed directly by edit.out. It also still lacks the script, and every new test would have to remember the right combination. Keeping the temporary folder after a failure would be another way, but it would mean changing TempDir for its other users and would help little on a build machine.

For the two kinds of text search I want functions returning testing::AssertionResult, namely ListShows and TranscriptShows. They wrap the existing Has, so the condition is exactly the same substring test as now, and only the failure branch builds text. EXPECT_TRUE accepts the result directly, so the call sites get shorter while the message gets longer.

ListShows can do one thing better than dumping the listing. The expected parts are a label followed by padded numbers, and the useful question is which number stands there instead. LinesAlike takes the part up to its first double space and collects the listing's lines containing that label. If a part has no double space, find gives npos and the label is the whole part. Since that part is missing from the listing, no line matches, and the section says "(nothing)". The complete listing follows in any case, so the shortcut cannot hide anything.

Take the grip drag test, which runs "-OSNAP", "cen", "%click 50,0", "%grip 100,0", "208,2" and expects "to point, X=  200.0000  Y=    0.0000". Suppose the drag stopped snapping. The listing would then probably hold "to point, X=  208.0000  Y=    2.0000". Today the failure prints the whole listing without naming the expected text as a value, and says nothing of the session. With the new lines the label is "to point, X=", and the message names the missing text, shows the line with 208.0000 and 2.0000 right below it, and then gives the listing, the script and the transcript.

As a second example, take a listing session whose output is just "cannot open" with exit code 0. Today find returns npos, substr throws, and neither that text nor the standard error is printed. With the new lines, start equals std::string::npos, ADD_FAILURE reports that the session never came to LIST, and both streams of that session follow, along with the script and transcript of the editing one. EditPlan then returns the run with an empty list, and the test goes on.

Going on with an empty list needs a check that it cannot turn a failure into a pass. ADD_FAILURE has already marked the current test as failed, so a later comparison of two empty strings does no harm there. Untouched() would keep an empty string for the rest of the process. A later test comparing a real listing with it through EXPECT_EQ fails, which is right, and a later run that also yields nothing fails in EditPlan itself.

The exit code checks stay as they are and only get better text. Each says which of the two sessions it concerns, and standard error gets a title separate from the transcript. Section writes "(nothing)" for an empty stream, since an empty block under a heading otherwise looks like a formatting slip. The existing value output of EXPECT_EQ still shows the exit code, and RunZhost reports a signal there as 128 plus its number.

For the comparisons with Untouched() I add Report but not the listing, since Google Test already prints both strings of a failed EXPECT_EQ or EXPECT_NE. The UNDO check needs its run kept in a variable, restored, so that the message can show the transcript of the session that included UNDO rather than that of the plain edit.

No case, script or expected string changes, so a passing run behaves as before, apart from formatting the numbered script and the listing session's text once per run, which is negligible beside starting two processes. I do not see a need for a test of the message helpers. What matters is that the same conditions are still asserted, and that holds because ListShows and TranscriptShows succeed exactly when Has returns true. The one new include is <sstream>, for reading the listing line by line.

@@ -2,6 +2,7 @@
 // polylines and circles, driven by real zhost runs and checked on the saved drawing's listing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,57 @@
 };
 
 struct EditRun {
-  std::string out;   // the transcript of the editing run
-  std::string list;  // LIST ALL of the drawing it saved, read back in a new session
+  std::string out;     // the transcript of the editing run
+  std::string list;    // LIST ALL of the drawing it saved, read back in a new session
+  std::string script;  // the lines of the editing run, numbered
 };
+
+// A titled part of a failure message, its text on lines of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// The script lines with their line numbers; a bare number is an empty line (Enter).
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// What the editing run was told and what it answered, for failure messages: the files of the
+// run are gone by the time its results are checked.
+std::string Report(const EditRun& run) {
+  return Section("script of the editing session", run.script) +
+         Section("transcript of the editing session", run.out);
+}
+
+// The lines of the listing with the same label as the part (its text up to the first double
+// space): they show the values that stand there instead of the expected one.
+std::string LinesAlike(const std::string& list, const std::string& part) {
+  const std::string label = part.substr(0, part.find("  "));
+  std::istringstream in(list);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, label)) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether the saved drawing's listing has the part; a failure shows what it has instead.
+testing::AssertionResult ListShows(const EditRun& run, const std::string& part) {
+  if (Has(run.list, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listing lacks \"" << part << "\""
+                                     << Section("listed with that label", LinesAlike(run.list, part))
+                                     << Section("listing of the saved drawing", run.list) << Report(run);
+}
+
+// Whether the editing run's transcript has the part.
+testing::AssertionResult TranscriptShows(const EditRun& run, const std::string& part) {
+  if (Has(run.out, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the transcript lacks \"" << part << "\"" << Report(run);
+}
 
 // Draws the plan, runs the script lines, saves; a second session opens the file and lists it.
 EditRun EditPlan(const std::vector<std::string>& script) {
@@ -30,17 +79,33 @@
   std::vector<std::string> lines = kPlan;
   lines.insert(lines.end(), script.begin(), script.end());
   const std::string dwg = dir.file("plan.dwg");
+  EditRun run;
+  run.script = Numbered(lines);
   auto edit = zktest::RunZhost({"--no-modules", "--appdata", dir.file("appdata"), "--save", dwg,
                                 zktest::WriteScript(dir.file("edit.scr"), lines)});
-  EXPECT_EQ(edit.exitCode, 0) << edit.err << edit.out;
+  run.out = edit.out;
+  EXPECT_EQ(edit.exitCode, 0) << "the editing session failed"
+                              << Section("standard error of the editing session", edit.err) << Report(run);
   auto list = zktest::RunZhost({"--no-modules", "--appdata", dir.file("appdata"), "--open", dwg,
                                 zktest::WriteScript(dir.file("list.scr"), {"LIST", "ALL", ""})});
-  EXPECT_EQ(list.exitCode, 0) << list.err << list.out;
-  return {edit.out, list.out.substr(list.out.find("Command: LIST"))};
+  const std::string listing = Section("standard error of the listing session", list.err) +
+                              Section("transcript of the listing session", list.out);
+  EXPECT_EQ(list.exitCode, 0) << "the listing session failed" << listing << Report(run);
+  const size_t start = list.out.find("Command: LIST");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the listing session never came to LIST" << listing << Report(run);
+    return run;
+  }
+  run.list = list.out.substr(start);
+  return run;
 }
 
 const std::string& Untouched() {
-  static const std::string list = EditPlan({}).list;
+  // Made inside the first case that asks for it, so a failure here says whose it is.
+  static const std::string list = [] {
+    SCOPED_TRACE("the plan without any edit");
+    return EditPlan({}).list;
+  }();
   return list;
 }
 
@@ -86,11 +151,12 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditRun edited = EditPlan(c.script);
-    for (const std::string& part : c.expected) EXPECT_TRUE(Has(edited.list, part)) << part << "\n" << edited.list;
-    EXPECT_NE(edited.list, Untouched());
+    for (const std::string& part : c.expected) EXPECT_TRUE(ListShows(edited, part));
+    EXPECT_NE(edited.list, Untouched()) << "the script changed nothing" << Report(edited);
     std::vector<std::string> undone = c.script;
     undone.insert(undone.end(), {"UNDO", c.undoSteps});
-    EXPECT_EQ(EditPlan(undone).list, Untouched()) << "UNDO after " << c.name;
+    EditRun restored = EditPlan(undone);
+    EXPECT_EQ(restored.list, Untouched()) << "UNDO after " << c.name << Report(restored);
   }
 }
 
@@ -125,8 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EditRun edited = EditPlan(c.script);
-    EXPECT_TRUE(Has(edited.out, c.message)) << edited.out;
-    EXPECT_EQ(edited.list, Untouched());
+    EXPECT_TRUE(TranscriptShows(edited, c.message));
+    EXPECT_EQ(edited.list, Untouched()) << "the script changed the drawing" << Report(edited);
   }
 }
 
@@ -154,20 +220,20 @@
     script.insert(script.end(), c.modes.begin(), c.modes.end());
     script.insert(script.end(), {"LINE", c.pick, "@0,-500", ""});
     EditRun edited = EditPlan(script);
-    EXPECT_TRUE(Has(edited.list, "from point, " + c.snapped)) << edited.out << edited.list;
+    EXPECT_TRUE(ListShows(edited, "from point, " + c.snapped));
   }
 }
 
 TEST(ObjectSnap, UnknownModeNameIsRefusedAndAskedAgain) {
   EditRun edited = EditPlan({"-OSNAP", "endd,sideways", "cen", "LINE", "209,1", "@10,0", ""});
-  EXPECT_TRUE(Has(edited.out, "Unknown object snap mode \"SIDEWAYS\".")) << edited.out;
-  EXPECT_TRUE(Has(edited.list, "from point, X=  200.0000  Y=    0.0000")) << edited.list;
+  EXPECT_TRUE(TranscriptShows(edited, "Unknown object snap mode \"SIDEWAYS\"."));
+  EXPECT_TRUE(ListShows(edited, "from point, X=  200.0000  Y=    0.0000"));
 }
 
 // Grip, stretch and snap points serve the stretch of a grip: the dragged end snaps too.
 TEST(ObjectSnap, AGripDragSnaps) {
   EditRun edited = EditPlan({"-OSNAP", "cen", "%click 50,0", "%grip 100,0", "208,2"});
-  EXPECT_TRUE(Has(edited.list, "to point, X=  200.0000  Y=    0.0000")) << edited.list;
+  EXPECT_TRUE(ListShows(edited, "to point, X=  200.0000  Y=    0.0000"));
 }
 
 }  // namespace
